The finger four formation tests spell out the same work several times. The long per-flight report row is formatted separately in the two joining tests, its heading text is written out twice, and the table of the straight-leg test repeats the same conversions for twelve values. The loop that flies the formation also carries the slot geometry and the distance between two aircraft inline, which hides what it records. Please make each of these calculations and report formats exist in one place, so that a change to one cannot miss its twin. Measured values, printed reports and checks must stay exactly as they are.

The flight loop does three jobs in one body at the moment: it steps the simulation, it works out geometry, and it keeps the extremes. The geometry is the part that gets in the way. For each wingman the loop fetches the leader's position and heading, turns the slot offset by that heading, fetches the wingman's position and takes a `std::hypot`. Directly after that, a double loop over pairs of aircraft builds a three-dimensional distance by hand, with each coordinate difference written twice. A reader who wants to know what ends up in `error` and `e.closest` has to work through trigonometry first.

The reports have the opposite problem, because there the text is repeated instead of being too dense. The two joining tests print the same heading, differing only in the word "behind" or "ahead", and then the same row with the same format string and the same six arguments. The straight-leg test prints a row of twelve errors, and each of the twelve is wrapped in its own `static_cast<double>`. If somebody widens a column in one joining test, nothing reminds them of the other, and the two tables drift apart.

The common unit in all of these rows is a group of three errors for wingmen 2, 3 and 4, taken from indices 1 to 3 of a four-element array. Each group is formatted as two spaces followed by three `%5.1f` fields with a single space between them. The straight-leg row is the seed and four such groups. The joining row is the seed, the join time, one such group and the closest distance. One function, `printErrors`, can therefore serve all three tests, and the joining row can be built on top of it in `printJoin`.

I let `printErrors` take a reference to an array of four floats, not a plain pointer. The index convention matters here, since element 0 belongs to the lead and is not printed. With the array reference, the compiler rejects an array of another length, whereas a pointer would accept anything. The casts to double stay inside the function, because the file already converts explicitly for `printf`, probably to satisfy a warning about implicit promotion.

For the geometry I add two const members to the fixture, `slotError` and `separation`. They belong there and not among the free functions, because they need `where` and `angles`, which look up an object's motion state through the fixture. The world's `vector_math.h` offers `dvecLengthSquared` as an inline function on a `DVec3`, so `separation` can pass it the difference vector and take the root. That removes the doubled coordinate differences without introducing another vector routine.

I considered going further and running both joining tests through one shared routine that flies the seeds and checks the results. I decide against it. The two tests do not assert the same thing: the one from behind requires that the three wingmen are in their slots together at some moment, while the one from ahead requires that each wingman comes within 15 m of its own slot. They also fly different numbers of seeds, 10 and 3. A shared routine would need parameters for all of that, and the assertions are what a reader should find in the test body. Only the printing is truly common, so only the printing is shared.

A worked case shows that the slot geometry carries over. Take the slot offset 120 right and 60 behind, so `{120, -60, 0}`, and a leader flying due east, with a heading of pi/2. The present lines give `sx` of about -60 and `sy` of about -120, which is west and south of the leader, as it should be. If the wingman sits 57 m west and 116 m south of the leader, the remaining differences are -3 and -4 and the error is 5 m. `slotError` evaluates the same expressions in the same types, with the leader's heading still a float and the sums still doubles, so it also returns 5 m.

The printed row can be followed in the same way. Suppose seed 1 has a join time of 118.7, least errors of 3.2, 9.8 and 12.4 and a closest distance of 15.3. The present format puts the seed in four columns, then two spaces and the join time in six, then two spaces and three five-column fields, then two spaces and the last field. In the new form the first `printf` writes the seed and the join time, `printErrors` starts with its own two spaces and writes the three errors, and the last `printf` writes two spaces, 15.3 and the newline. The characters are the same and in the same order.

The separators are the point where such a split can go wrong, so I make the rule simple: each group brings its own leading spaces, and no piece leaves trailing ones. The straight-leg row then starts with `%4u` alone and ends with a bare newline. A negative `joined`, which marks a flight whose wingmen were never together in their slots, still goes through `%6.1f` and prints as before.

A row is now written by several `printf` calls instead of one. That would matter if something else printed between the calls, but they run one after another with no simulation step or assertion in between. The expectations come after the row is complete, so a failure message cannot land in the middle of it.

In the flight loop, the order of work stays as it is: first the three slot errors, then the six pairs for the closest distance, and after that the join time and the extremes. The pair loop still begins its inner index at `i + 1`, so no aircraft is compared with itself. Both helpers only read positions and angles, so calling them has no effect on the flight, and the random draws that depend on the seed are not touched.

No new test case is needed, because the existing expectations already pin the values that pass through the helpers. A wrong sign in `slotError` would show up in the bounds on the straight legs and at the end of the route, and in the 15 m limit of the join from ahead. A mistake in `separation` that made distances too small would probably break the 10 m check. The report text is not asserted anywhere in these lines, so for that part I compare the format strings field by field, as above.

@@ -55,6 +55,25 @@
     float offSlot[4][3] = {};
 };
 
+// Prints the slot errors of wingmen 2, 3 and 4 as the next three columns of a report's row.
+void printErrors(const float (&error)[4]) {
+    std::printf("  %5.1f %5.1f %5.1f", static_cast<double>(error[1]), static_cast<double>(error[2]),
+                static_cast<double>(error[3]));
+}
+
+// The report of the joining flights: its heading (joining from where) and the row of one flight.
+void printJoinHeading(const char* from) {
+    std::printf("finger four joining from %s: join (s), least slot errors of wingmen 2, 3, 4 (m), "
+                "closest two (m)\n",
+                from);
+}
+
+void printJoin(uint32_t seed, const SlotErrors& e) {
+    std::printf("%4u  %6.1f", seed, static_cast<double>(e.joined));
+    printErrors(e.nearest);
+    std::printf("  %5.1f\n", static_cast<double>(e.closest));
+}
+
 class AirFormationFlightTest : public AirCombatWorld {
 protected:
     DVec3 where(ObjectHandle h) const {
@@ -66,6 +85,20 @@
         Vec3 a{};
         if (auto* m = part<MotionState>(object(h), kInterfaceMotionState)) m->getAngles(&a);
         return a;
+    }
+    // The horizontal distance (m) from the wingman to its slot: the point beside the leader at the
+    // slot's offset (right, forward) turned by the leader's heading.
+    float slotError(ObjectHandle wingman, ObjectHandle leader, const float slot[3]) const {
+        const DVec3 l = where(leader), p = where(wingman);
+        const float psi = angles(leader).y;
+        const double sx = std::cos(-psi) * slot[0] - std::sin(-psi) * slot[1];
+        const double sy = std::sin(-psi) * slot[0] + std::cos(-psi) * slot[1];
+        return static_cast<float>(std::hypot(l.x + sx - p.x, l.y + sy - p.y));
+    }
+    // The distance between two aircraft (m), their heights included.
+    float separation(ObjectHandle a, ObjectHandle b) const {
+        const DVec3 p = where(a), q = where(b);
+        return static_cast<float>(std::sqrt(dvecLengthSquared(DVec3{p.x - q.x, p.y - q.y, p.z - q.z})));
     }
     // The route's right turns, or mirrored east to west (x to 20,000 - x) into left turns.
     SlotErrors fly(uint32_t seed, bool leftTurns, const FlightPlan& plan = FlightPlan());
@@ -124,22 +157,9 @@
         wasTurning = banked;
         const bool inTurn = lastTurn >= 0.0f && t < lastTurn + 20.0f;
         float error[4] = {0, 0, 0, 0};
-        for (int i = 1; i < 4; ++i) {
-            const DVec3 l = where(h[wings[i].leader]);
-            const float psi = angles(h[wings[i].leader]).y;
-            const float* o = wings[i].slot;
-            const double sx = std::cos(-psi) * o[0] - std::sin(-psi) * o[1];
-            const double sy = std::sin(-psi) * o[0] + std::cos(-psi) * o[1];
-            const DVec3 p = where(h[i]);
-            error[i] = static_cast<float>(std::hypot(l.x + sx - p.x, l.y + sy - p.y));
-        }
+        for (int i = 1; i < 4; ++i) error[i] = slotError(h[i], h[wings[i].leader], wings[i].slot);
         for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) {
-                const DVec3 p = where(h[i]), q = where(h[j]);
-                e.closest = std::min(e.closest, static_cast<float>(std::sqrt((p.x - q.x) * (p.x - q.x) +
-                                                                             (p.y - q.y) * (p.y - q.y) +
-                                                                             (p.z - q.z) * (p.z - q.z))));
-            }
+            for (int j = i + 1; j < 4; ++j) e.closest = std::min(e.closest, separation(h[i], h[j]));
         if (e.joined < 0.0f && error[1] < 15.0f && error[2] < 15.0f && error[3] < 15.0f) e.joined = t;
         for (int i = 1; i < 4; ++i) {
             e.last[i] = error[i];
@@ -164,13 +184,12 @@
                     left ? "left" : "right");
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             const SlotErrors e = fly(seed, left);
-            std::printf("%4u  %5.1f %5.1f %5.1f  %5.1f %5.1f %5.1f  %5.1f %5.1f %5.1f  %5.1f %5.1f %5.1f\n",
-                        seed, static_cast<double>(e.first[1]), static_cast<double>(e.first[2]),
-                        static_cast<double>(e.first[3]), static_cast<double>(e.straight[1]),
-                        static_cast<double>(e.straight[2]), static_cast<double>(e.straight[3]),
-                        static_cast<double>(e.turning[1]), static_cast<double>(e.turning[2]),
-                        static_cast<double>(e.turning[3]), static_cast<double>(e.last[1]),
-                        static_cast<double>(e.last[2]), static_cast<double>(e.last[3]));
+            std::printf("%4u", seed);
+            printErrors(e.first);
+            printErrors(e.straight);
+            printErrors(e.turning);
+            printErrors(e.last);
+            std::printf("\n");
             EXPECT_GE(e.turns, 2) << "seed " << seed << ": the lead turned twice";
             for (int i = 1; i < 4; ++i) {
                 EXPECT_LT(e.straight[i], 600.0f) << "seed " << seed << ", wingman " << i;
@@ -198,13 +217,10 @@
     plan.offSlot[3][0] = 10.0f;
     plan.offSlot[3][1] = 200.0f;
     plan.offSlot[3][2] = 20.0f;
-    std::printf("finger four joining from behind: join (s), least slot errors of wingmen 2, 3, 4 (m), "
-                "closest two (m)\n");
+    printJoinHeading("behind");
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         const SlotErrors e = fly(seed, false, plan);
-        std::printf("%4u  %6.1f  %5.1f %5.1f %5.1f  %5.1f\n", seed, static_cast<double>(e.joined),
-                    static_cast<double>(e.nearest[1]), static_cast<double>(e.nearest[2]),
-                    static_cast<double>(e.nearest[3]), static_cast<double>(e.closest));
+        printJoin(seed, e);
         EXPECT_GE(e.joined, 0.0f) << "seed " << seed;
         EXPECT_GT(e.closest, 10.0f) << "seed " << seed;
     }
@@ -228,13 +244,10 @@
         plan.offSlot[i][0] = off[i][0];
         plan.offSlot[i][1] = off[i][1];
     }
-    std::printf("finger four joining from ahead: join (s), least slot errors of wingmen 2, 3, 4 (m), "
-                "closest two (m)\n");
+    printJoinHeading("ahead");
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const SlotErrors e = fly(seed, false, plan);
-        std::printf("%4u  %6.1f  %5.1f %5.1f %5.1f  %5.1f\n", seed, static_cast<double>(e.joined),
-                    static_cast<double>(e.nearest[1]), static_cast<double>(e.nearest[2]),
-                    static_cast<double>(e.nearest[3]), static_cast<double>(e.closest));
+        printJoin(seed, e);
         for (int i = 1; i < 4; ++i)
             EXPECT_LT(e.nearest[i], 15.0f) << "seed " << seed << ", wingman " << i + 1;
         EXPECT_GT(e.closest, 10.0f) << "seed " << seed;
